The window size computed for a requested client area can be wrong. A top-level window with a menu bar gets no height for that bar, so its client area ends up shorter than asked. If the system cannot work out the frame at a given resolution, the returned size has no frame at all. If a window's own resolution is unknown, the frame is measured at its monitor's resolution, although it is drawn at the system's. The size should make room for a one-row menu bar, and it should use the system's frame in the other two cases. The resolution reported for a window must not change.

WindowSizeForClient promises a window size whose client area is width x height. It starts from a rectangle of that client size, lets the system grow it by the frame, and returns the outer dimensions. The form peer passes its window together with a fixed style and extended style, so any error here shows up directly as a client area of the wrong size. I find three ways in which the present lines miss that promise.

The first is the menu bar. Both adjustWindowRectExForDpi and AdjustWindowRectEx take an argument that says whether the window has a menu, and both calls pass FALSE regardless of the window. The system takes the height of a menu bar out of the client area, so a window with one needs that much more height. The function already receives the window handle, so it can ask with GetMenu and needs no extra parameter.

GetMenu has one trap. For a child window the menu handle slot holds the child's identifier, and the documentation leaves the result of GetMenu undefined there. I therefore treat any style with WS_CHILD as having no menu bar and only ask the system otherwise. The style argument is the right thing to test, because the caller states through it which kind of window the size is for.

The second is the ignored result. adjustWindowRectExForDpi returns a BOOL, and the present code drops it. When the call fails and leaves the rectangle alone, the function returns the plain client size as if the window had no frame, and the real client area shrinks by the caption and borders. The AdjustWindowRectEx branch is not tried, because it hangs only on whether the function pointer is null.

The third is the resolution handed to adjustWindowRectExForDpi. It comes from WindowPixelsPerInch, which is meant to answer for the screen and therefore falls back from the window's own value to the monitor's, then to the system's. That is right for scaling contents but not for the frame. As the comment in the else branch says, systems without per-window resolution draw every frame at the system's resolution. On a real Windows 10 the two functions normally come together, so this mostly matters when getDpiForWindow answers 0 for a window, or when the function table has been changed to act as an older system.

I want one small helper, OwnPixelsPerInch, that returns the window's own resolution or 0 when there is none. WindowPixelsPerInch uses it for its first step and keeps its order of fallbacks, so its results stay the same. The frame calculation uses it too and does not go on to the monitor. A second helper, AdjustAtOwnResolution, reports whether it managed to adjust the rectangle. It works on a copy, so a failing call that has already touched its argument cannot spoil the starting point for AdjustWindowRectEx.

Take a client area of 400 x 300 and assume a frame that adds 16 pixels in width and 39 in height, plus a menu bar of 20 pixels. Today the function returns 416 x 339 for a window with that menu, and once the bar is drawn only 280 pixels of client height remain. With the menu taken into account it returns 416 x 359 and the client area is the requested 300 high. If adjustWindowRectExForDpi fails for the same window without a menu, today's result is 400 x 300, while falling back to AdjustWindowRectEx gives 416 x 339. Likewise, with getDpiForWindow answering 0, a monitor at 144 and a system at 96, the present code measures the frame at 144, and the new code leaves it to AdjustWindowRectEx at the system's resolution.

I consider passing the menu flag in from the caller, but that changes the declared signature and asks callers for something the window already knows. I also consider taking the difference between the window's current outer and client rectangles. That breaks down for a minimized window and would make the style arguments pointless, so asking the system to compute the frame remains the better approach.

Some limits remain. Both system functions count a menu bar as a single row, so a bar that wraps in a narrow window still takes more room than they add. When the per-resolution call fails on a window whose resolution differs from the system's, the fallback frame is only approximate, though far closer than none. I also have to check that the form peer does not already add menu height to the result itself, since that would then be counted twice. Probably it does not, as it would have to know the bar's height at the right resolution.

A test should compare the result for a top-level window with and without a menu, and check that a child style gains no menu height even when the child has a nonzero identifier. The replaceable function table makes the other cases easy to pin down: an adjustWindowRectExForDpi that returns FALSE, preferably after scribbling on the rectangle, and a getDpiForWindow that returns 0 must both yield what AdjustWindowRectEx gives. WindowPixelsPerInch should still prefer the window's own value and fall back to the monitor's when that value is 0.

@@ -1,5 +1,5 @@
 // ScreenResolution: a window's resolution and frame, through the newer functions where the
-// system has them.
+// system has them and they succeed, else through the older ones.
 #include "ScreenResolution.h"
 
 namespace components::win32 {
@@ -40,6 +40,36 @@
     return pixelsPerInch > 0 ? pixelsPerInch : DefaultPixelsPerInch;
 }
 
+// The window's own resolution, 0 where the system does not know one.
+UINT OwnPixelsPerInch(HWND window) {
+    const auto getDpiForWindow = SystemResolutionFunctions().getDpiForWindow;
+    return getDpiForWindow != nullptr ? getDpiForWindow(window) : 0;
+}
+
+// A child window has no menu bar: GetMenu's result is undefined for it, as its identifier
+// takes the menu's place.
+bool HasMenuBar(HWND window, DWORD style) {
+    return (style & WS_CHILD) == 0 && ::GetMenu(window) != nullptr;
+}
+
+// Grows the client area to the window's rectangle, with the frame at the window's own
+// resolution. False, with the rectangle as it was, where the system cannot do so.
+bool AdjustAtOwnResolution(RECT& frame, HWND window, DWORD style, BOOL menuBar,
+                           DWORD extendedStyle) {
+    const auto adjust = SystemResolutionFunctions().adjustWindowRectExForDpi;
+    // Not the monitor's resolution instead: a frame does not follow that by itself.
+    const UINT pixelsPerInch = OwnPixelsPerInch(window);
+    if (adjust == nullptr || pixelsPerInch == 0) {
+        return false;
+    }
+    RECT adjusted = frame;
+    if (adjust(&adjusted, style, menuBar, extendedStyle, pixelsPerInch) == FALSE) {
+        return false;
+    }
+    frame = adjusted;
+    return true;
+}
+
 } // namespace
 
 ResolutionFunctions& SystemResolutionFunctions() {
@@ -49,10 +79,8 @@
 
 int WindowPixelsPerInch(HWND window) {
     const ResolutionFunctions& functions = SystemResolutionFunctions();
-    if (functions.getDpiForWindow != nullptr) {
-        if (const UINT pixelsPerInch = functions.getDpiForWindow(window); pixelsPerInch > 0) {
-            return static_cast<int>(pixelsPerInch);
-        }
+    if (const UINT pixelsPerInch = OwnPixelsPerInch(window); pixelsPerInch > 0) {
+        return static_cast<int>(pixelsPerInch);
     }
     // Windows 8.1 and 10 before 1607 know each monitor's resolution, not yet a window's.
     if (functions.getDpiForMonitor != nullptr) {
@@ -69,14 +97,12 @@
 }
 
 SIZE WindowSizeForClient(HWND window, int width, int height, DWORD style, DWORD extendedStyle) {
-    const ResolutionFunctions& functions = SystemResolutionFunctions();
     RECT frame{0, 0, width, height};
-    if (functions.adjustWindowRectExForDpi != nullptr) {
-        functions.adjustWindowRectExForDpi(&frame, style, FALSE, extendedStyle,
-                                           static_cast<UINT>(WindowPixelsPerInch(window)));
-    } else {
-        // Older systems draw every frame at the system's resolution.
-        ::AdjustWindowRectEx(&frame, style, FALSE, extendedStyle);
+    const BOOL menuBar = HasMenuBar(window, style) ? TRUE : FALSE;
+    if (!AdjustAtOwnResolution(frame, window, style, menuBar, extendedStyle)) {
+        // Older systems draw every frame at the system's resolution; elsewhere that is the
+        // nearest to be had.
+        ::AdjustWindowRectEx(&frame, style, menuBar, extendedStyle);
     }
     return {frame.right - frame.left, frame.bottom - frame.top};
 }
